The snapshot tool accepts just an output folder, and every run draws all four pictures for all three device profiles. Someone adjusting one view on one device still gets twelve files redrawn and has to pick out the one that matters. Please let a run be limited with `--picture NAME` and `--profile NAME` after the folder, each repeatable, with an omitted option meaning all of its names. An unknown option, an unknown name or a missing name should be reported with exit status 2 before the folder is created. Runs given just a folder must write what they write today.

The tool's command line has one shape today. The check in `main` is `argc != 2`, so one argument is the output folder, and any other count prints the usage line and returns 2. After the set-up, the loop goes through three profiles and makes four render calls for each of them. Every successful run therefore attempts twelve pictures.

That suits a complete refresh, but it is awkward while one view is being changed. If I am working on the tiles for the pad, the interesting output is `tiles-pad.png`, and the other eleven files are rewritten for nothing. A reader of the output also has to find one relevant line among twelve. The cause is simply that the loop has no condition: neither the profile nor the picture can be left out.

The file names already offer the right vocabulary. A picture is identified by a kind, such as `menu`, and a profile, such as `notch`, joined with a hyphen. I want the same two words on the command line, so that nobody has to learn a second set of names. That leads to two options, `--picture` and `--profile`, each taking one name and each repeatable. When both are given, the run draws the combinations of the chosen kinds and the chosen profiles.

I considered plain trailing words such as `tiles-pad`. They are shorter, but the tool then has to split names and decide what a lone `pad` means next to a lone `tiles`. Two named options keep the two choices independent and need no such rules. They also give an omitted option an obvious meaning: no restriction on that side.

The folder stays the first argument. It would be possible to accept options before it, but then a folder whose name looks like an option would stop working, although it is accepted today. Reading options only from `argv[2]` onwards avoids that. A call with one argument takes that argument as the folder whatever it contains, exactly as now, and the choice it produces is empty on both sides.

The present loop also makes a choice harder to add than it should be. The profiles and their names live in two parallel arrays, with a comment warning that the same index must mean the same device and that the bound of 3 must match both. The four kinds exist only as separate calls, each with its name inside a string literal. To validate a name I need both lists as data, and a third parallel list just for validation would make the index problem worse.

So I put each name next to the thing it selects. `snapshotProfiles` pairs a name with the `kit::DeviceProfile` function that makes the profile, and `snapshotKinds` pairs a name with its render function. The loop and the validation then read the same tables, so a name that passes the check is always one the loop knows. The warning about matching indices has no subject any more and goes away with the arrays. The tables hold plain function pointers, so they can be `constexpr` and build no `kit` objects before `main` starts. I prefix the type names with `Snapshot` because a short name in the unnamed namespace could become ambiguous with a global one from an included header.

`readChoice` walks the arguments after the folder in pairs. It rejects an option it does not know, an option at the end with no name after it, and a name that is missing from the matching table. Each case prints one specific line to stderr, and `main` then prints the usage line and returns 2, the status the tool already uses for wrong arguments. With no folder at all, `readChoice` returns `std::nullopt` without a message of its own, so the usage line alone appears, as it does now for that case.

Rejecting an unknown name matters more than it may seem. If the filter merely matched nothing, `--profile tablet` would write no files, and `ok` would still be `true`, so the status would be 0. A script would take that for success. The validation also has to come before `create_directories`, so that a mistyped command leaves no empty folder behind. Since every accepted name exists in its table and every kind is combined with every profile, a valid command always selects at least one picture.

Take `out --picture tiles --profile pad` as an example. With the present lines `argc` is 5 plus the program name, so 6, the check fails, and the result is the usage line and status 2. With the new lines the choice holds `tiles` and `pad`. The loop skips `phone` and `notch` before it touches the screen, sets the pad profile, skips the other three kinds and calls `renderTiles` with `out/tiles-pad.png`. The status is 0 if that picture is saved and 1 if it is not.

The second example is plain `out`. Today it attempts `menu-phone.png`, `tiles-phone.png`, `empty-phone.png` and `controls-phone.png`, then the same four for `notch` and for `pad`. Both lists of the choice are empty now, `isChosen` returns `true` for every name, and the tables keep the current order, so the same twelve paths are attempted in the same sequence. The order always comes from the tables and not from the arguments, and naming a picture twice draws it once, because the lists are only searched for membership.

The failure handling in the loop has to survive the restructuring. The present code uses `&=` so that one failed picture does not prevent the later ones, and the comment there says that all four are attempted. I keep `&=` on the single call inside the inner loop, but the comment must speak of the remaining pictures, since a run may now choose fewer than four. `kit::Screen::setProfile` and `resetScreenConstants` still run once for each chosen profile, before any of its pictures.

One thing still has to be checked, because it depends on the views themselves: a picture drawn alone should equal the same picture from a complete run. Today `renderTiles` always runs after `renderMenu`, and the pad always follows the two phones. Probably nothing carries over, since the profile and the screen constants are renewed each time, but comparing `controls-pad.png` from both kinds of run would settle it.

A test of the tool should pin down a few command lines. A folder alone gives twelve files. `--picture menu` gives three, and `--picture menu --picture empty --profile notch` gives two. A trailing `--picture`, an unknown option and an unknown name each return 2 and leave the folder uncreated. The usage string spells out the accepted names, which repeats the tables and the header comment. I accept that for one readable line, but whoever adds a kind or a profile has to extend both texts as well.

@@ -1,4 +1,7 @@
-// Usage: shared-views-snapshots OUTPUT_FOLDER
+// Usage: shared-views-snapshots OUTPUT_FOLDER [--picture NAME]... [--profile NAME]...
+// The folder comes first. --picture (menu, tiles, empty or controls) and
+// --profile (phone, notch or pad) limit the run to the names given. Each can
+// be repeated; leaving one out means all of its names.
 // Writes menu-, tiles-, empty- and controls-<profile>.png with the built-in
 // manifest's theme. The guide pages are plain stand-ins: the real page cell
 // belongs to the app shell.
@@ -26,8 +29,12 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,17 @@
     std::shared_ptr<kit::Label> label = std::make_shared<kit::Label>();
 };
 
+// What the command line limits the run to. An empty list sets no limit.
+struct SnapshotChoice {
+    std::vector<std::string> pictures;
+    std::vector<std::string> profiles;
+};
+
+bool isChosen(const std::vector<std::string>& names, const std::string& name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Fills the three fields these pictures use and leaves the others at their defaults. Passing {}
 // for the icon or the note means none.
 PlaylistItem item(std::string title, std::optional<std::string> icon, std::optional<std::string> note)
@@ -67,6 +85,18 @@
     value.note = std::move(note);
     return value;
 }
+
+// A device to draw for. The name is the one used by --profile and at the end of the file names.
+struct SnapshotProfile {
+    const char* name;
+    kit::DeviceProfile (*make)();
+};
+
+constexpr SnapshotProfile snapshotProfiles[] = {
+    { "phone", &kit::DeviceProfile::phone },
+    { "notch", &kit::DeviceProfile::notchPhone },
+    { "pad", &kit::DeviceProfile::pad },
+};
 
 // The bar colour, so tiles in the background colour show their edges.
 std::shared_ptr<kit::View> screenRoot()
@@ -207,12 +237,62 @@
     return save(*root, path);
 }
 
+// A kind of picture. The name is the one used by --picture and at the start of the file names.
+struct SnapshotKind {
+    const char* name;
+    bool (*render)(const std::filesystem::path& path);
+};
+
+// In drawing order.
+constexpr SnapshotKind snapshotKinds[] = {
+    { "menu", renderMenu },
+    { "tiles", renderTiles },
+    { "empty", renderEmpty },
+    { "controls", renderControls },
+};
+
+template <typename Table>
+bool hasName(const Table& table, const std::string& name)
+{
+    return std::any_of(std::begin(table), std::end(table), [&](const auto& entry) { return name == entry.name; });
+}
+
+// Reads the options, which follow the folder in pairs of option and name. Returns nothing when the
+// arguments are wrong; an unknown name is an error, as it would otherwise draw no picture and
+// still look like a success.
+std::optional<SnapshotChoice> readChoice(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    SnapshotChoice choice;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool isPicture = option == "--picture";
+        if (!isPicture && option != "--profile") {
+            std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a name\n", option.c_str());
+            return std::nullopt;
+        }
+        const std::string name = argv[i + 1];
+        if (!(isPicture ? hasName(snapshotKinds, name) : hasName(snapshotProfiles, name))) {
+            std::fprintf(stderr, "unknown name for %s: %s\n", option.c_str(), name.c_str());
+            return std::nullopt;
+        }
+        (isPicture ? choice.pictures : choice.profiles).push_back(name);
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const std::optional<SnapshotChoice> choice = readChoice(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--picture menu|tiles|empty|controls]... [--profile phone|notch|pad]...\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -226,19 +306,19 @@
     kit::Nib::registerView(GuideView::pageNibName, [](kit::Responder*) { return std::make_shared<StandInPage>(); });
 
     bool ok = true;
-    // Runs parallel to `names`: the same index must mean the same device, or the files would be
-    // labelled wrongly. The loop's bound of 3 has to match both arrays.
-    const kit::DeviceProfile profiles[] = { kit::DeviceProfile::phone(), kit::DeviceProfile::notchPhone(), kit::DeviceProfile::pad() };
-    const char* names[] = { "phone", "notch", "pad" };
-    for (size_t i = 0; i < 3; ++i) {
-        kit::Screen::setProfile(profiles[i]);
+    for (const SnapshotProfile& profile : snapshotProfiles) {
+        if (!isChosen(choice->profiles, profile.name))
+            continue;
+        kit::Screen::setProfile(profile.make());
         resetScreenConstants();
-        const std::string suffix = std::string("-") + names[i] + ".png";
-        // &= does not short-circuit, so all four pictures are attempted even after one has failed.
-        ok &= renderMenu(out / ("menu" + suffix));
-        ok &= renderTiles(out / ("tiles" + suffix));
-        ok &= renderEmpty(out / ("empty" + suffix));
-        ok &= renderControls(out / ("controls" + suffix));
+        const std::string suffix = std::string("-") + profile.name + ".png";
+        for (const SnapshotKind& kind : snapshotKinds) {
+            if (!isChosen(choice->pictures, kind.name))
+                continue;
+            // &= does not short-circuit, so the remaining pictures are attempted even after one
+            // has failed.
+            ok &= kind.render(out / (kind.name + suffix));
+        }
     }
     return ok ? 0 : 1;
 }
